The fake input and output devices accept a header that is already in their queue. The call succeeds, the header is later handed back twice, and on input the bytes already recorded in it are forgotten. An engine that queues a buffer twice can therefore pass its tests and free memory the device still holds. Adding or writing a prepared header that is still queued should fail with StillPlaying and leave the header, the queue and the record of written blocks as they were. The rules for header states, now repeated in both devices, should be stated once so that they cannot drift apart.

The fakes exist to catch engines that mishandle their buffers, so what they accept matters as much as what they refuse. At present FakeWaveIn::add and FakeWaveOut::write check that the device is open and that HeaderPrepared is set, then push the pointer onto queue_. Neither asks whether the same pointer is already there. A second add or write of a queued header returns Ok and leaves two entries for one buffer.

The damage shows when the first entry is returned. The header is popped, HeaderDone is set and HeaderInQueue is cleared, although queue_ still holds another entry for it. From then on unprepare succeeds, because it looks only at HeaderInQueue. An engine may then free the buffer in good faith while the fake still keeps a pointer to it. The header comment in the audio code says that the device borrows the buffer only until its return, so a double entry breaks that agreement without any sign of it.

Take an output header of 4000 bytes that is prepared and then written twice. Its flags are 0x12 after the first write and still 0x12 after the second, and writtenBytes holds 4000 twice. Calling complete(1) gives flags 0x03 and leaves one entry behind. Now unprepare returns Ok and the flags drop to 0x01. Another complete(1) posts a second waveOutDone for a header that the engine believes it has back.

On input there is a further effect. Suppose a queued header already has a bytesRecorded of 90. A second add returns Ok and sets bytesRecorded to 0, so the captured data is still in the buffer but the count that describes it is lost. A test would see a short or overwritten recording, far from the call that caused it.

I want the second add or write to return StillPlaying. That result already means that buffers are still queued, and unprepare gives it for a queued header, so no new meaning is needed. Ok with the second push silently ignored would be worse, since the engine's mistake would stay hidden.

There are two ways to recognise a queued header: read HeaderInQueue from its flags, or search queue_ for the pointer. The flag is cheaper and matches what unprepare does. However, the header belongs to the engine, and an engine that wipes its headers and prepares them again would clear the flag while the device still holds the pointer. The queue is the fake's own record, so I search it with std::find. The queue in a test is probably a handful of entries, so the cost is of no interest, and <algorithm> is already included.

The search could be confused by a stale pointer left from an earlier session, if a new header happened to have the same address. That does not arise here, as far as I can tell: close gives StillPlaying while buffers are queued, as the device interface demands, so a later session should start with an empty queue.

The order of checks stays as it is for the cases refused today. A closed device still gives InvalidHandle first, and an unprepared header still gives Unprepared. The new check comes after both, so the only calls whose result changes are those that would have put a prepared header into the queue a second time. The call name is still logged by enter, since enter runs before any of these checks, and a failure queued for add or write still takes precedence.

Putting this check into add and write separately would add one more rule to a set that is already written out twice. Prepare and unprepare have the same bodies in both fakes, and the pop, set Done, clear InQueue sequence appears in returnFront, in the output reset and in complete. Both devices share WaveHeader, so one set of rules is right. I therefore move the state changes into file-local functions: prepareHeader, unprepareHeader, isQueued, queueHeader and takeFrontDone.

These are free functions in an unnamed namespace rather than members of FakeDeviceBase. The base class knows nothing of headers or queues, and new members would have to be declared in the header for the sake of a detail that tests never call. Passing the queue as an argument is enough. Each function does one step, and the members keep the parts that really differ: the call name, the open check and the listener.

Some things have to stay outside the shared functions. Only input resets bytesRecorded, and it must do so only when queueHeader returns Ok, otherwise the refused call would still lose the count of 90. Only output records writtenBytes and writtenData, and it has to return before that point when the header is refused, so that the record lists what was actually queued. Posting the notification also stays with each device, because waveInData and waveOutDone belong to different listeners.

The output reset then needs no loop of its own. Once paused is false, complete with the size of the queue takes each header from the front, marks it done and posts waveOutDone, which is exactly what the reset loop does today. Clearing paused first is essential, because complete stops at once while paused, and a reset of a paused device must return its blocks too.

With the new lines the output example runs differently. The second write returns StillPlaying, writtenBytes holds 4000 once, and the flags stay at 0x12. A following complete(2) returns 1 and posts a single waveOutDone. In the input example the second add returns StillPlaying and bytesRecorded remains 90. After the header has come back, adding or writing it again works as before, since takeFrontDone has removed it from the queue.

Tests should pin down both devices: a second add and a second write give StillPlaying, the queued count stays at 1, and the header is handed back once. The input case should check that bytesRecorded survives, and the output case that writtenBytes does not grow. One more case should queue the header again after its return and expect Ok, so that the refusal does not become too strict. The existing player and recorder tests complete and reset queues constantly, so they exercise the shared return path, and a correct engine should notice no difference.

@@ -2,9 +2,10 @@
  * Stands in for the wave input and output devices in tests. Every device call first goes through
  * enter, which logs its name and may return a failure queued for it. Notifications to the listener
  * are never called at once but posted to an outbox that the test drains with deliver or
- * waitUntilImpl. Headers move through prepare, add or write, the queue, and back as done, so close
- * is refused until reset or completion empties the queue. The test drives time with fill on input,
- * which writes counter or source samples, and with complete or playToEnd on output.
+ * waitUntilImpl. Headers move through prepare, add or write, the queue, and back as done, by the
+ * same rules on both devices. A header is in a queue at most once, and close is refused until reset
+ * or completion empties the queue. The test drives time with fill on input, which writes counter or
+ * source samples, and with complete or playToEnd on output.
  */
 #include "fakes/fake_wave_devices.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace velmora::testing {
+
+namespace {
+
+// The steps of a header's trip through a device. Input and output follow the same rules, so both
+// take them from here. What only one of them does (the byte count on input, the record of written
+// blocks on output) stays with that device.
+
+using HeaderQueue = std::deque<WaveHeader*>;
+
+// Preparing clears Done so that a header reused after its return starts fresh; it needs no open
+// device.
+void prepareHeader(WaveHeader* header) {
+  header->flags = (header->flags | HeaderPrepared) & ~HeaderDone;
+}
+
+// A header still in the queue cannot be unprepared.
+WaveResult unprepareHeader(WaveHeader* header) {
+  if (header->flags & HeaderInQueue) return WaveResult::StillPlaying;
+  header->flags &= ~HeaderPrepared;
+  return WaveResult::Ok;
+}
+
+// Looks in the queue itself, not at the InQueue flag: the engine owns the header and may have
+// wiped its flags while the device still holds the pointer.
+bool isQueued(const HeaderQueue& queue, const WaveHeader* header) {
+  return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+// Puts a prepared header at the back of the queue. One that is already there is refused and left
+// as it is: queued twice, it would also come back twice, and the engine may free it after the
+// first return while the queue still points to it.
+WaveResult queueHeader(HeaderQueue& queue, WaveHeader* header) {
+  if (!(header->flags & HeaderPrepared)) return WaveResult::Unprepared;
+  if (isQueued(queue, header)) return WaveResult::StillPlaying;
+  header->flags = (header->flags | HeaderInQueue) & ~HeaderDone;
+  queue.push_back(header);
+  return WaveResult::Ok;
+}
+
+// Takes the front header out of the queue, which must not be empty, and marks it done. The caller
+// posts the notification, since each device has its own kind of listener.
+WaveHeader* takeFrontDone(HeaderQueue& queue) {
+  WaveHeader* header = queue.front();
+  queue.pop_front();
+  header->flags = (header->flags | HeaderDone) & ~HeaderInQueue;
+  return header;
+}
+
+}  // namespace
 
 int FakeDeviceBase::countOf(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -72,30 +122,24 @@
 
 WaveResult FakeWaveIn::prepare(WaveHeader* header) {
   WaveResult r = enter("prepare");
-  // Preparing clears Done so that a header reused after its return starts fresh; it needs no open
-  // device.
-  if (r == WaveResult::Ok) header->flags = (header->flags | HeaderPrepared) & ~HeaderDone;
+  if (r == WaveResult::Ok) prepareHeader(header);
   return r;
 }
 
 WaveResult FakeWaveIn::unprepare(WaveHeader* header) {
   WaveResult r = enter("unprepare");
   if (r != WaveResult::Ok) return r;
-  // A header still in the queue cannot be unprepared.
-  if (header->flags & HeaderInQueue) return WaveResult::StillPlaying;
-  header->flags &= ~HeaderPrepared;
-  return r;
+  return unprepareHeader(header);
 }
 
 WaveResult FakeWaveIn::add(WaveHeader* header) {
   WaveResult r = enter("add");
   if (r != WaveResult::Ok) return r;
   if (!open_) return WaveResult::InvalidHandle;
-  if (!(header->flags & HeaderPrepared)) return WaveResult::Unprepared;
-  header->flags = (header->flags | HeaderInQueue) & ~HeaderDone;
-  // Each add restarts the header's byte count at zero.
-  header->bytesRecorded = 0;
-  queue_.push_back(header);
+  r = queueHeader(queue_, header);
+  // An accepted add restarts the header's byte count at zero. A refused one must not, as the header
+  // may be queued and partly filled.
+  if (r == WaveResult::Ok) header->bytesRecorded = 0;
   return r;
 }
 
@@ -136,9 +180,7 @@
 }
 
 void FakeWaveIn::returnFront() {
-  WaveHeader* h = queue_.front();
-  queue_.pop_front();
-  h->flags = (h->flags | HeaderDone) & ~HeaderInQueue;
+  WaveHeader* h = takeFrontDone(queue_);
   post([this, h] { listener_->waveInData(h); });
 }
 
@@ -195,25 +237,23 @@
 
 WaveResult FakeWaveOut::prepare(WaveHeader* header) {
   WaveResult r = enter("prepare");
-  if (r == WaveResult::Ok) header->flags = (header->flags | HeaderPrepared) & ~HeaderDone;
+  if (r == WaveResult::Ok) prepareHeader(header);
   return r;
 }
 
 WaveResult FakeWaveOut::unprepare(WaveHeader* header) {
   WaveResult r = enter("unprepare");
   if (r != WaveResult::Ok) return r;
-  if (header->flags & HeaderInQueue) return WaveResult::StillPlaying;
-  header->flags &= ~HeaderPrepared;
-  return r;
+  return unprepareHeader(header);
 }
 
 WaveResult FakeWaveOut::write(WaveHeader* header) {
   WaveResult r = enter("write");
   if (r != WaveResult::Ok) return r;
   if (!open_) return WaveResult::InvalidHandle;
-  if (!(header->flags & HeaderPrepared)) return WaveResult::Unprepared;
-  header->flags = (header->flags | HeaderInQueue) & ~HeaderDone;
-  queue_.push_back(header);
+  r = queueHeader(queue_, header);
+  // A refused header will not play, so it does not count as written.
+  if (r != WaveResult::Ok) return r;
   // The size and data pointer of each written header are logged for the tests to check.
   writtenBytes.push_back(header->bufferBytes);
   writtenData.push_back(header->data);
@@ -237,14 +277,10 @@
   WaveResult r = enter("reset");
   if (r != WaveResult::Ok) return r;
   if (!open_) return WaveResult::InvalidHandle;
-  // Reset also unpauses and returns all queued headers as done.
+  // Reset also unpauses and returns all queued headers as done. The pause has to go first, because
+  // complete returns nothing while paused.
   paused = false;
-  while (!queue_.empty()) {
-    WaveHeader* h = queue_.front();
-    queue_.pop_front();
-    h->flags = (h->flags | HeaderDone) & ~HeaderInQueue;
-    post([this, h] { listener_->waveOutDone(h); });
-  }
+  complete(static_cast<int>(queue_.size()));
   return r;
 }
 
@@ -272,9 +308,7 @@
   int done = 0;
   // Stops after n headers, at an empty queue, or while paused.
   while (done < n && !queue_.empty() && !paused) {
-    WaveHeader* h = queue_.front();
-    queue_.pop_front();
-    h->flags = (h->flags | HeaderDone) & ~HeaderInQueue;
+    WaveHeader* h = takeFrontDone(queue_);
     post([this, h] { listener_->waveOutDone(h); });
     ++done;
   }
